The currency tests check the list of 30 currencies at a few entries only, so a listed code could lose its name or symbol in a lookup and quietly show up as US dollars. Please make the tests cover every listed currency: code, name and symbol must be well formed and unique by code, and must agree with the name lookup and the value text. The codes expected from locale names should also be on the list. The dollar fallback needs coverage for amounts below 1 and above 1,000, and for the name of a lower-case code. Only tests change.

The tests for `MoxCurrency` look at the same table from three sides: the list from `allCurrencies()`, the lookups by code in `nameFor` and `localValue`, and the codes that a locale name leads to. Each side is checked, but hardly ever against the others. The table test asserts a size of 30 and then reads the first, second and last entries, and it asks `nameFor` about `XOF` and the unknown `ABC`. Most entries are therefore only counted.

This matters because of how the lookups treat a code they do not know. `nameFor` answers "US Dollar" and `localValue` answers in dollars, and neither reports an error. If a listed code had a typing mistake, or if a lookup missed it, the result would be a plausible text in the wrong currency. A fallback that silent needs a test that compares the list with the lookups entry by entry.

I could add more rows of literals, one for each of the 30 currencies. That would repeat the whole table in the test, rates included, and every rate update would then have to be made twice. I prefer to walk over `allCurrencies()` and check relations that hold whatever the rates are: the name in the entry equals `nameFor(code)`, and the value text starts with the approximation sign, the entry's own symbol and a space. The existing literal rows stay as they are and continue to pin exact amounts.

For AED, the existing row gives 1 coin at 1.0 the text "\u2248 \u062F.\u0625 3.67". The new loop uses the same amounts, builds the prefix "\u2248 \u062F.\u0625 " from the listed symbol and finds it at the start of that text. If the lookup missed AED, the text would be "\u2248 $ 1.00" and the prefix check would fail. Today only the AED row notices that, and a currency without such a row has no such protection.

The prefix alone is not sufficient, so I also require the text to be longer than the prefix, which proves that an amount follows the symbol. A currency whose symbol happened to be the plain dollar sign would pass the prefix check even after falling back, but the comparison of names would still catch it. The two checks complement each other, and I want both for each entry. A rate of 0 must also give an empty text for each listed code, where today that is checked for `EUR`.

The entry itself deserves a few checks. Codes match exactly and are upper case, so each must equal its own `toUpper()` and have three characters. Name and symbol must not be empty. Codes also have to be distinct, because a lookup by code can answer for only one of two equal entries. I collect them in a `std::set` and expect 30 distinct codes at the end. That last check also prevents the loop from passing on an empty list.

The locale test has a similar gap. It compares the code from `localeToCode` with an expected literal such as "KES", but it does not ask whether that code is on the list. A default that is not listed would fall back to dollars in the name and in the value text. I therefore check each expected code against the list as well. Because the comparison just before it ties the expected code to the actual one, checking the expected code is enough. The program probably draws its locale results from the same set of currencies, so this check states a rule it already follows.

The fallback is the other half of the agreement between codes and table. Today `eur` and `XXX` are both tried with 2 coins at 0.5, which gives "\u2248 $ 1.00", so only the format with two decimals is exercised for an unknown code. I add `XXX` with 1 coin at 0.25, which must give "\u2248 $ 0.2500", and with 2000 coins at 1.0, which must give "\u2248 $ 2,000". I stay away from exactly 1,000, because the rows around these do not settle which format applies there. On the name side, `nameFor` with the lower-case `eur` must give "US Dollar", just as `ABC` does, and the first entry's own name should be that same "US Dollar".

The entries are JSON values, whereas the `MoxCurrency` calls take and return `QString`. Two small helpers in the anonymous namespace cover this: one reads a text field of an entry as a `QString`, and the other tells whether a code is on the list. Together with the set of codes, they need `<algorithm>`, `<set>` and `<string>`. Reading with `at` means that a missing key throws and fails the test, so it cannot pass as an empty text.

When a check in the loop fails, the message has to say which currency is at fault. A `SCOPED_TRACE` with the code does that for all checks of one entry. I use `EXPECT` throughout, so one bad entry does not hide the next. Nothing in the program changes, and the existing checks all remain.

@@ -3,6 +3,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "wallet/mox_currency.h"
 
@@ -16,6 +20,19 @@
 };
 
 namespace {
+
+// One text field of a list entry, as the QString that the MoxCurrency calls take and return. A
+// missing key throws and so fails the test.
+QString field(const mox::json::Json& entry, const char* key) {
+  return QString::fromStdString(entry.at(key).get<std::string>());
+}
+
+// Whether the list offers this code.
+bool isListed(const QString& code) {
+  const auto all = MoxCurrency::allCurrencies();
+  return std::any_of(all.begin(), all.end(),
+                     [&code](const auto& entry) { return field(entry, "code") == code; });
+}
 
 TEST(MoxCurrencyTest, LocalValueTexts) {
   struct Case {
@@ -35,6 +52,8 @@
       {"JPY", 10, 1.0, "\u2248 \u00A5 1,550"},
       {"eur", 2, 0.5, "\u2248 $ 1.00"},  // codes match exactly: lower case is unknown
       {"XXX", 2, 0.5, "\u2248 $ 1.00"},
+      {"XXX", 1, 0.25, "\u2248 $ 0.2500"},  // the dollar fallback uses the same number formats
+      {"XXX", 2000, 1.0, "\u2248 $ 2,000"},
       {"AED", 1, 1.0, "\u2248 \u062F.\u0625 3.67"},
       {"EUR", 5, 0.0, ""},  // no price, no text
       {"EUR", 5, -1.0, ""},
@@ -53,11 +72,38 @@
   // An assertion that ends the test, because the checks below index into the list.
   ASSERT_EQ(all.size(), 30u);
   EXPECT_EQ(all.front()["code"], "USD");
+  EXPECT_EQ(all.front()["name"], "US Dollar");
   EXPECT_EQ(all[1]["symbol"], "\u20AC");
   EXPECT_EQ(all.back()["code"], "TRY");
   EXPECT_EQ(all.back()["symbol"], "\u20BA");
   EXPECT_EQ(MoxCurrency::nameFor(QStringLiteral("XOF")), QStringLiteral("West African CFA"));
   EXPECT_EQ(MoxCurrency::nameFor(QStringLiteral("ABC")), QStringLiteral("US Dollar"));
+  EXPECT_EQ(MoxCurrency::nameFor(QStringLiteral("eur")), QStringLiteral("US Dollar"));
+}
+
+TEST(MoxCurrencyTest, ListedCurrenciesMatchTheLookups) {
+  // The lookups answer in dollars for a code they do not know, so a listed code that they missed
+  // would show a plausible text in the wrong currency.
+  std::set<QString> seen;
+  for (const auto& entry : MoxCurrency::allCurrencies()) {
+    const QString code = field(entry, "code");
+    const QString name = field(entry, "name");
+    const QString symbol = field(entry, "symbol");
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(code.size(), 3);
+    EXPECT_EQ(code, code.toUpper());
+    EXPECT_TRUE(seen.insert(code).second) << "listed twice";
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(symbol.isEmpty());
+    EXPECT_EQ(MoxCurrency::nameFor(code), name);
+    // The amount depends on the rate, so only the part before it is compared.
+    const QString prefix = QString::fromUtf8("\u2248 ") + symbol + QStringLiteral(" ");
+    const QString text = MoxCurrency::localValue(code, 1, 1.0);
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_TRUE(MoxCurrency::localValue(code, 1, 0.0).isEmpty());
+  }
+  EXPECT_EQ(seen.size(), 30u);
 }
 
 TEST(MoxCurrencyTest, LocaleToCurrency) {
@@ -72,6 +118,8 @@
     EXPECT_EQ(MoxCurrencyTestAccess::localeToCode(QString::fromLatin1(locale)),
               QString::fromLatin1(code))
         << locale;
+    // A default that the list does not offer would be shown as dollars.
+    EXPECT_TRUE(isListed(QString::fromLatin1(code))) << locale << " gives " << code;
   }
 }
 
